The raycast controller tests check sideways movement mostly in one direction. Walking up to a wall and crossing a trigger only happen to the right, the pushing wall only comes from the left, and each kind of sideways platform ride goes one way. A sign error on the other side could pass unnoticed.

Play these situations both ways with equally strict checks. Walking, wall, pushing and trigger tests should report each side as a separate result. Also cover, for both sides, jumping against a wall, walking through a one-way platform from the side, and walking on a moving platform.

The controller treats left and right as separate cases. Its collision state has IsCollidingLeft and IsCollidingRight, and its box has a min and a max edge. Code of that shape tends to break on one side only, through a swapped edge or a missing minus sign. The tests should therefore exercise both sides, and at present they mostly do not.

WallStopsTheCharacterFlush puts the wall at x 3, walks right, compares the box's max().x with 2.5 and reads IsCollidingRight. Nothing in it touches the left edge or IsCollidingLeft. MovingWallPushesWithoutPassingThrough starts the pusher at x -3 with velocity 4, so the character is only ever pushed to the right. WalksThroughTriggersAndTheyReportIt crosses a zone at x 3 and expects to get beyond 5.

The walking test is a little better, because it turns and runs left at the end. Its checks on the distance covered and on the exact stop still apply to the walk to the right alone. The table in RidesMovingPlatforms has one sideways case for a kinematic body, at 3, and one for a scripted transform, at -3. Each way of moving a platform is therefore tried in only one horizontal direction.

Copying each test with the signs flipped would be the most direct remedy, but the copies would drift apart as soon as somebody adjusts a tolerance in one of them. A loop over both sides inside each test, with ResetForTests at the top, would match what the ride test does. Its drawback is the ASSERT_GT in the pusher test. A fatal assertion returns from the test function, so a failure on the first side would hide the result for the second.

I therefore use a value-parameterised GoogleTest fixture, KitControllerSides, derived from KitTest and instantiated with 1 and -1. Each side becomes its own test with its own setup, and the result is named Right or Left. The visible consequence is that the four converted tests move out of the KitController suite and get parameterised names. Anyone who filters by one of the old full names has to adapt the filter. The test bodies also keep their indentation, so they remain easy to read.

The level is mirrored through a few small helpers. Side() is the sign, and Along() is the character's x multiplied by it. Front() and Back() return the leading and trailing edges of the box, measured towards the side being played. With these, an expected number such as 2.5 stays the same for both sides. TouchesAhead() and TouchesBehind() select the matching world-space flag. I pick the flag explicitly instead of relying on facing, because the collision state names left and right and not front and back.

For the wall test on the left, the wall's centre is at -3 and its width is 1, so the near face is at -2.5. The 0.8 wide character stops with its centre near -2.1 and its box's min().x near -2.5. Front() negates that and gives 2.5, which the check accepts within 0.001. On the right, the centre is near 2.1, max().x is 2.5 and Front() returns it unchanged, so the existing check keeps its strictness. A controller that stopped 0.05 too early on the left passes the present test and fails the new one.

The wall test also gains an ending in which the character walks away for 30 frames. The contact flag must then be clear and the front edge must be below 2. The trigger test already requires more than 5 units in 90 frames, so about 1.7 units in 30 frames is a cautious estimate, and the edge ends near 0.8 or lower. This detects a contact flag that stays set after the contact has ended. I check ground contact before the character turns away as well, so the present check under pushing is not lost.

In the walking test the facing needs care. After the first walk the character faces the side, and after the turn it faces the other way. The sign of localScale.x follows the facing, so multiplying it by Side() must give a positive value first and a negative one later. For the left side this means a scale of -1 and then 1, which gives 1 and then -1. The run speed is multiplied in the same way and compared with the same negative target and the same tolerance of 1e-4.

For the pusher on the left side, the wall starts at x 3 and moves at -4. If its centre is at -3 near the end, the mirrored value is 3 and wallFace is 3.25. The character's trailing edge is then max().x at about -3.25, which Back() turns into 3.25. The per-frame assertion compares mirrored positions as well, so it still means that the wall's centre never overtakes the character.

Three sideways situations deserve tests of their own. The first is a jump while pushing against a wall that reaches up to 10. The front edge must stay at 2.5 in each frame, the feet must rise above 1, and the character must land on the ground again. I allow 180 frames, because the exact flight time depends on the jump tuning, and this test is not about timing.

The second is a one-way platform at head height, between 1.0 and 1.2, while the box reaches from 0 to 1.4. The controller is documented to stand on such platforms only from above, so from the side the platform must neither block nor lift the character. The third is walking on a platform that moves at 3 with or against the walk. RaycastController rides what it stands on, so the distance relative to the platform should equal MovementSpeed after one second. The allowance of 0.2 is the walking test's 0.15 plus the ride test's 0.05.

The ride table gets the missing horizontal direction for both the kinematic and the scripted lift, and its names now say right and left. This test can stay a loop, because its measurements are offsets and absolute distances that do not depend on the sign. The comment on the 0.11 allowance has to speak of both scripted lifts now, while the formula for the lag remains as it is.

The main risk is that an expectation for the left depends on behaviour that the controller does not mirror. I think this is unlikely: the present tests already run to the left on the ground and ride a scripted platform at -3, and nothing in the controller's interface favours a side. If one of the left cases fails, that is probably a real defect in the controller and not a reason to widen a tolerance. The tolerances should therefore stay identical for both sides.

@@ -10,6 +10,39 @@
 namespace {
 
 using KitController = KitTest;
+
+// Plays a test towards one side: 1 is right, -1 is left. The levels are mirrored in x, and the
+// helpers measure towards the side, so that both sides must meet the same numbers.
+class KitControllerSides : public KitTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Side() const { return static_cast<float>(GetParam()); }
+    bool Right() const { return GetParam() > 0; }
+    // How far the character is from x 0, towards the side.
+    float Along(const CharacterBehaviour* c) const { return X(c) * Side(); }
+    // The edge of the character's box that leads on the way to the side, and the one that trails.
+    float Front(const CharacterBehaviour* c) const {
+        const Bounds box = c->Controller()->Box();
+        return Right() ? box.max().x : -box.min().x;
+    }
+    float Back(const CharacterBehaviour* c) const {
+        const Bounds box = c->Controller()->Box();
+        return Right() ? box.min().x : -box.max().x;
+    }
+    // The controller reports left and right of the world, whichever way the character faces.
+    bool TouchesAhead(const CharacterBehaviour* c) const {
+        const auto& state = c->Controller()->State();
+        return Right() ? state.IsCollidingRight : state.IsCollidingLeft;
+    }
+    bool TouchesBehind(const CharacterBehaviour* c) const {
+        const auto& state = c->Controller()->State();
+        return Right() ? state.IsCollidingLeft : state.IsCollidingRight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KitControllerSides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // Counts the trigger callbacks of the object it sits on and keeps the last collider that entered,
 // so a test can tell one clean pass from repeated or missing reports.
@@ -44,16 +77,18 @@
     EXPECT_EQ(rc->Speed.y, 0.f);
 }
 
-TEST_F(KitController, WalksAtMovementSpeedStopsWithoutSlidingAndTurns) {
+TEST_P(KitControllerSides, WalksAtMovementSpeedStopsWithoutSlidingAndTurns) {
     Box("Ground", 0, -0.5f, 40, 1);
     CharacterBehaviour* c = Character(0, 0);
     Frames(2, kDt);
-    c->SetHorizontalMove(1);
+    c->SetHorizontalMove(Side());
     Frames(60, kDt);
     // 60 frames are one second, so the distance walked equals the speed, less a little for getting
     // under way.
-    EXPECT_NEAR(X(c), c->MovementSpeed, 0.15f);
-    EXPECT_TRUE(c->IsFacingRight);
+    EXPECT_NEAR(Along(c), c->MovementSpeed, 0.15f);
+    EXPECT_EQ(c->IsFacingRight, Right());
+    // The scale is positive while facing right and negative while facing left.
+    EXPECT_GT(c->transform().localScale.x * Side(), 0.f);
 
     c->SetHorizontalMove(0);
     // One frame is allowed for the stop to take effect; from then on x must not change at all,
@@ -64,28 +99,70 @@
     EXPECT_EQ(X(c), stop);
     EXPECT_EQ(c->Controller()->Speed.x, 0.f);
 
-    c->SetHorizontalMove(-1);
+    c->SetHorizontalMove(-Side());
     c->RunStart();
     Frames(30, kDt);
-    EXPECT_FALSE(c->IsFacingRight);
-    EXPECT_LT(c->transform().localScale.x, 0.f);
+    EXPECT_EQ(c->IsFacingRight, !Right());
+    EXPECT_LT(c->transform().localScale.x * Side(), 0.f);
     // Running multiplies the walking speed by RunFactor, and the sign follows the direction of the
-    // move.
-    EXPECT_NEAR(c->Controller()->Speed.x, -c->MovementSpeed * KitTuning::RunFactor, 1e-4f);
+    // move, which is now away from the side.
+    EXPECT_NEAR(c->Controller()->Speed.x * Side(), -c->MovementSpeed * KitTuning::RunFactor, 1e-4f);
     EXPECT_TRUE(c->Controller()->IsGrounded());
 }
 
-TEST_F(KitController, WallStopsTheCharacterFlush) {
+TEST_P(KitControllerSides, WallStopsTheCharacterFlush) {
     Box("Ground", 0, -0.5f, 40, 1);
-    Box("Wall", 3, 1, 1, 2);  // left face at 2.5
-    CharacterBehaviour* c = Character(0, 0);
-    c->SetHorizontalMove(1);
-    // Two seconds of walking against the wall: the right side of the box must rest on the wall's
+    Box("Wall", 3 * Side(), 1, 1, 2);  // near face 2.5 away from x 0
+    CharacterBehaviour* c = Character(0, 0);
+    c->SetHorizontalMove(Side());
+    // Two seconds of walking against the wall: the leading edge of the box must rest on the wall's
     // face, and the pushing must not cost the character its ground contact.
     Frames(120, kDt);
-    EXPECT_NEAR(c->Controller()->Box().max().x, 2.5f, 1e-3f);
-    EXPECT_TRUE(c->Controller()->State().IsCollidingRight);
+    EXPECT_NEAR(Front(c), 2.5f, 1e-3f);
+    EXPECT_TRUE(TouchesAhead(c));
+    EXPECT_FALSE(TouchesBehind(c));
     EXPECT_TRUE(c->Controller()->IsGrounded());
+
+    // The wall must let go at once when the character walks away, and the contact must end.
+    c->SetHorizontalMove(-Side());
+    Frames(30, kDt);
+    EXPECT_LT(Front(c), 2.f);
+    EXPECT_FALSE(TouchesAhead(c));
+    EXPECT_TRUE(c->Controller()->IsGrounded());
+}
+
+// Jumps while still pushing against a wall that reaches up to 10. The wall must hold the box at its
+// face in the air as well, and must neither stop the jump nor catch the character on the way down.
+TEST_P(KitControllerSides, JumpingAgainstAWallStaysFlushAndLandsAgain) {
+    GameObject* ground = Box("Ground", 0, -0.5f, 40, 1);
+    Box("Wall", 3 * Side(), 5, 1, 10);  // near face 2.5 away from x 0
+    CharacterBehaviour* c = Character(0, 0);
+    c->SetHorizontalMove(Side());
+    Frames(60, kDt);
+    ASSERT_NEAR(Front(c), 2.5f, 1e-3f);
+    c->JumpStart();
+    float top = 0;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1, kDt);
+        ASSERT_NEAR(Front(c), 2.5f, 1e-3f) << "frame " << i;
+        top = std::max(top, Feet(c));
+    }
+    EXPECT_GT(top, 1.f);
+    EXPECT_NEAR(Feet(c), 0.f, 1e-3f);
+    EXPECT_EQ(c->Controller()->StandingOn(), ground);
+}
+
+// A one-way platform at the height of the head holds from above only: from the side it must be no
+// wall, and it must not lift the character onto itself either.
+TEST_P(KitControllerSides, WalksThroughAOneWayPlatformFromTheSide) {
+    GameObject* ground = Box("Ground", 0, -0.5f, 40, 1);
+    Box("Shelf", 3 * Side(), 1.1f, 1, 0.2f, kOneWay);  // from 1.0 to 1.2
+    CharacterBehaviour* c = Character(0, 0);
+    c->SetHorizontalMove(Side());
+    Frames(90, kDt);
+    EXPECT_GT(Along(c), 5.f);
+    EXPECT_NEAR(Feet(c), 0.f, 1e-3f);
+    EXPECT_EQ(c->Controller()->StandingOn(), ground);
 }
 
 // Goes up through two one-way platforms in one jump and then drops down one level at a time. Each
@@ -178,8 +255,10 @@
         Vector2 velocity;
         bool scripted;  // moved by its transform instead of a kinematic body
     };
-    const Case cases[] = {{"sideways", {3, 0}, false}, {"up", {0, 2}, false}, {"down", {0, -2}, false},
-                          {"scripted sideways", {-3, 0}, true}, {"scripted up", {0, 2}, true}};
+    const Case cases[] = {{"right", {3, 0}, false}, {"left", {-3, 0}, false},
+                          {"up", {0, 2}, false}, {"down", {0, -2}, false},
+                          {"scripted right", {3, 0}, true}, {"scripted left", {-3, 0}, true},
+                          {"scripted up", {0, 2}, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Engine::Get().ResetForTests();
@@ -208,10 +287,35 @@
         EXPECT_EQ(airborne, 0);
         // A scripted platform's shape follows at the next physics step, so allow one step of lag.
         float lag = k.scripted ? k.velocity.magnitude() * 0.02f : 0.f;
-        // At 3 units/s one step of 0.02 s is 0.06, so the sideways scripted lift is allowed 0.11
-        // in all.
+        // At 3 units/s one step of 0.02 s is 0.06, so the scripted lifts that go right or left are
+        // allowed 0.11 in all.
         EXPECT_NEAR(X(c) - lp.x, x0, 0.05f + lag);
         EXPECT_NEAR(Feet(c), lp.y + 0.25f, 0.05f + lag);
+    }
+}
+
+// Walks on a platform that moves the same way or the opposite way. The ride is added to the walk,
+// so measured from the platform the character must get as far as it does on still ground.
+TEST_P(KitControllerSides, WalkingOnAMovingPlatformKeepsTheWalkingSpeed) {
+    for (float drift : {3.f, -3.f}) {
+        SCOPED_TRACE(drift > 0 ? "platform moves with the walk" : "platform moves against the walk");
+        Engine::Get().ResetForTests();
+        GameObject* lift = Box("Lift", 0, -0.25f, 40, 0.5f, kPlatforms, true);
+        CharacterBehaviour* c = Character(0, 0.5f);
+        Frames(30, kDt);
+        ASSERT_EQ(c->Controller()->StandingOn(), lift);
+        lift->GetComponent<Rigidbody2D>()->SetVelocity({drift * Side(), 0});
+        c->SetHorizontalMove(Side());
+        int airborne = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1, kDt);
+            if (!c->Controller()->IsGrounded()) ++airborne;
+        }
+        float liftAlong = lift->transform().position().x * Side();
+        EXPECT_NEAR(liftAlong, drift, 0.1f);  // it moved
+        EXPECT_EQ(airborne, 0);
+        // 0.15 for getting under way, as on the ground, and 0.05 for the ride.
+        EXPECT_NEAR(Along(c) - liftAlong, c->MovementSpeed, 0.2f);
     }
 }
 
@@ -283,36 +387,38 @@
     }
 }
 
-// The wall comes from the left at 4 units/s towards a character that stands still.
-TEST_F(KitController, MovingWallPushesWithoutPassingThrough) {
+// The wall moves towards the side at 4 units/s and meets a character that stands still: it comes
+// from the left when the side is right, and from the right when the side is left.
+TEST_P(KitControllerSides, MovingWallPushesWithoutPassingThrough) {
     Box("Ground", 0, -0.5f, 40, 1);
-    GameObject* wall = Box("Pusher", -3, 1, 0.5f, 2, kPlatforms, true);
+    GameObject* wall = Box("Pusher", -3 * Side(), 1, 0.5f, 2, kPlatforms, true);
     CharacterBehaviour* c = Character(0, 0);
     Frames(5, kDt);
-    wall->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    wall->GetComponent<Rigidbody2D>()->SetVelocity({4 * Side(), 0});
     for (int i = 0; i < 90; ++i) {
         Frames(1, kDt);
         // Checked in each frame, so that a wall passing through the character is caught when it
         // happens and the message names the frame.
-        ASSERT_GT(X(c), wall->transform().position().x) << "frame " << i;
-    }
-    float wallFace = wall->transform().position().x + 0.25f;
+        ASSERT_GT(Along(c), wall->transform().position().x * Side()) << "frame " << i;
+    }
+    // The face that pushes, measured towards the side like the character's edges.
+    float wallFace = wall->transform().position().x * Side() + 0.25f;
     // The wall's face has gone well past x 0, where the character stood, so it must have been
     // pushed along.
     EXPECT_GT(wallFace, 2.f);
-    EXPECT_NEAR(c->Controller()->Box().min().x, wallFace, 0.1f);
+    EXPECT_NEAR(Back(c), wallFace, 0.1f);
     EXPECT_TRUE(c->Controller()->IsGrounded());
 }
 
-TEST_F(KitController, WalksThroughTriggersAndTheyReportIt) {
+TEST_P(KitControllerSides, WalksThroughTriggersAndTheyReportIt) {
     Box("Ground", 0, -0.5f, 40, 1);
-    GameObject* zone = Box("Zone", 3, 1, 1, 2);
+    GameObject* zone = Box("Zone", 3 * Side(), 1, 1, 2);
     zone->GetComponent<BoxCollider2D>()->isTrigger = true;
     auto* probe = zone->AddComponent<TriggerProbe>();
     CharacterBehaviour* c = Character(0, 0);
-    c->SetHorizontalMove(1);
+    c->SetHorizontalMove(Side());
     Frames(90, kDt);
-    EXPECT_GT(X(c), 5.f);  // not a wall
+    EXPECT_GT(Along(c), 5.f);  // not a wall
     // One enter and one exit for the whole crossing: staying inside the zone must not be reported
     // again.
     EXPECT_EQ(probe->enters, 1);
